The tests for the day of a time entry and the moment of a reminder only exercise the plain text parsers and formatters. In proposals.json, however, both travel as JSON values, and nothing here checks that route. Extend the tests so that every text already listed is also read as a JSON string, with the same written form or the same fault. A number, an array or an object in place of the string should be shown to be refused with its proper message, and a written value should be shown to be a full-form string that reads back equal.

Both loops do one thing per case: they call parse_date or parse_date_time on c.text, then compare either the formatted result or the fault's message with c.result. That covers the functions that work on plain text. It says nothing about how a LocalDate or a LocalDateTime behaves as a member of a JSON document, although the program stores both in proposals.json.

The JSON route has code of its own. Each type has a json::Codec specialisation that checks the node is a string, hands the text to the parser, passes the parser's message on as the decoding fault, and writes the value with format. A mistake there, such as a codec calling the wrong parser or losing the message, would leave both loops passing. The two codecs are also near copies of each other, which is where a slip between the date and the date-time form is most likely.

The cheapest strong check is to send the existing cases through the codec as well. c.result already holds the expected answer for each text, and the codec adds no wording when the value is a string, so the same column serves both routes. I prefer this to a separate list of JSON texts, because a second list would repeat the first and could drift from it. A case added later is then checked both ways without extra work.

In the loops I decode json::Value(c.text) and, on success, compare json::encode(*read).as_string() with c.result. Encoding instead of calling format again means that the writing half of the codec is exercised too. If encode ever produced something other than a string, as_string should come back empty and the comparison would fail. The existing comparisons stay exactly as they are, and the new ones carry "as JSON" in their failure output, so a failure shows at once which route broke.

Take the text 2025-02-30 as an example. Today parse_date refuses it with "input is out of range", and the loop can only confirm that message for the plain parser. With the new comparison, json::decode<LocalDate> has to return the same "input is out of range", with no position or prefix added. That holds because json::decode reports the bare message; only the reader of whole files appends a line and a column.

The tables cannot express a value that is not a string, since their text column is a const char*. That needs a test of its own with json::Value cases. The integer 20250314 is a tempting wrong spelling of a day, and the array 2025, 3, 14 is another, because records in this layer may be read from arrays while these two types may not. An empty object completes the set. For the integer, the date codec should answer "invalid type: integer `20250314`, expected a formatted date string", and the moment codec should end with "a formatted date and time string" instead. At present no check in these tests would notice if the two endings were swapped.

I leave null and booleans out of that test. They take the same wrong_type path, but the words used for them come from describe functions whose exact texts I would still have to check, and guessing a message is a poor basis for an assertion. The integer wording is documented beside those functions, and the words for arrays and objects are fixed there as "sequence" and "map".

The last test starts from the structs and not from text, because a case that begins with a text cannot show that the fields themselves come through unchanged. LocalDate{2025, 3, 4} has to be written as "2025-03-04", and the same day at 9:05:07 with 5000000 nanoseconds as "2025-03-04T09:05:07.005". The fraction is a useful one: its leading zeros must survive, and three digits are enough to hold it. Each value is then decoded again and compared with the original through operator==, so a swapped month and day or a lost nanosecond shows up. I assert is_string and ok() first, so that a failure stops the test before it dereferences a result that holds an error.

The rest is small. The opening comment and the one above the first test have to mention the JSON route, otherwise they describe less than the tests do. I include core/json/decode.h and <string> directly because the tests now use both by name, even though the header under test already brings them in. Nothing outside the tests changes, and every expectation describes what the codecs do now, so the whole set should pass against the program as it stands.

@@ -1,15 +1,20 @@
 // The day of a time entry and the moment of a reminder: what is accepted, what each bad text is
-// called, and that the writer always gives the full form.
+// called, and that the writer always gives the full form, both as plain texts and as the JSON
+// values of proposals.json.
 #include "core/proposals/local_time.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "core/json/decode.h"
 
 namespace proposals {
 namespace core_proposals_local_time_test {
 
 // Runs date and date-time texts through the parsers and compares, in one string column, either the
 // formatted result or the fault's message, so a text wrongly accepted shows up as a mismatch just
-// as a wrongly worded fault does.
+// as a wrongly worded fault does. Each text is also read as a JSON string, with the same outcome.
 TEST(LocalTime, DatesAndTheirFaults) {
     struct Case {
         const char* text;
@@ -43,6 +48,9 @@
     for (const Case& c : cases) {
         const auto date = parse_date(c.text);
         EXPECT_EQ(date ? format(*date) : date.error().message, c.result) << '"' << c.text << '"';
+        const auto read = json::decode<LocalDate>(json::Value(c.text));
+        EXPECT_EQ(read ? json::encode(*read).as_string() : read.error().message, c.result)
+            << '"' << c.text << "\" as JSON";
     }
 }
 
@@ -72,7 +80,49 @@
     for (const Case& c : cases) {
         const auto moment = parse_date_time(c.text);
         EXPECT_EQ(moment ? format(*moment) : moment.error().message, c.result) << '"' << c.text << '"';
+        const auto read = json::decode<LocalDateTime>(json::Value(c.text));
+        EXPECT_EQ(read ? json::encode(*read).as_string() : read.error().message, c.result)
+            << '"' << c.text << "\" as JSON";
     }
+}
+
+// A number, an array or an object is refused, not converted, and the fault names what was found
+// and which of the two forms was wanted.
+TEST(LocalTime, JsonRefusesOtherKinds) {
+    struct Case {
+        json::Value value;
+        const char* found;  // how the fault names the value
+    };
+    const Case cases[] = {
+        {json::Value(20250314), "integer `20250314`"},
+        {json::Value::array({2025, 3, 14}), "sequence"},
+        {json::Value::object(), "map"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string("invalid type: ") + c.found + ", expected ";
+        const auto date = json::decode<LocalDate>(c.value);
+        EXPECT_EQ(date ? format(*date) : date.error().message, start + "a formatted date string");
+        const auto moment = json::decode<LocalDateTime>(c.value);
+        EXPECT_EQ(moment ? format(*moment) : moment.error().message, start + "a formatted date and time string");
+    }
+}
+
+TEST(LocalTime, JsonWritesTheFullFormAndReadsItBack) {
+    const LocalDate day{2025, 3, 4};
+    const json::Value day_value = json::encode(day);
+    ASSERT_TRUE(day_value.is_string());
+    EXPECT_EQ(day_value.as_string(), "2025-03-04");
+    const auto day_read = json::decode<LocalDate>(day_value);
+    ASSERT_TRUE(day_read.ok());
+    EXPECT_TRUE(*day_read == day);
+
+    const LocalDateTime moment{day, 9, 5, 7, 5000000};
+    const json::Value moment_value = json::encode(moment);
+    ASSERT_TRUE(moment_value.is_string());
+    EXPECT_EQ(moment_value.as_string(), "2025-03-04T09:05:07.005");
+    const auto moment_read = json::decode<LocalDateTime>(moment_value);
+    ASSERT_TRUE(moment_read.ok());
+    EXPECT_TRUE(*moment_read == moment);
 }
 
 }  // namespace
